When the program cannot reach the board's I/O ports, its refusal line sometimes recommends a step that cannot help. If the file permissions of /dev/port are the only barrier, it suggests setcap, or blames lockdown when CAP_SYS_RAWIO is held. A passing failure such as too many open files leads to advice to change the kernel, and a machine without x86 port instructions is pointed at an x86-only option. A /dev/port node with no device behind it is not recognised as a missing driver. The remedy should match the actual cause. Wording that is already right must stay.

PortRefusal builds one line with two halves: the reasons in brackets, one for ioperm and one for /dev/port, and then a remedy. The reasons are mostly sound, because they are chosen from each errno value separately. The remedy is weaker, because it rests on a single question, IsPermission, which asks whether either value is EPERM or EACCES. The privileged flag then decides between the setcap advice and the lockdown advice, and anything that is not a permission error falls through to the advice about kernel options.

The first fault is that EPERM and EACCES do not mean the same thing for /dev/port. The open first passes the ordinary file permission check, which fails with EACCES, and only then does the driver ask for CAP_SYS_RAWIO, which fails with EPERM. CAP_SYS_RAWIO does not override file permissions, so on a kernel without ioperm a user who gets EACCES is not helped by the setcap command that the line prints.

Take iopermError as ENOSYS, devPortError as EACCES and privileged as true, which is what an executable with the capability gets when an ordinary user starts it on such a kernel. Today IsPermission(devPortError) is true and deniedForLackOfPrivilege is false, so the line says that the kernel refuses port access even with CAP_SYS_RAWIO and points to the lockdown file. Lockdown has nothing to do with it. With privileged as false, the same two errno values produce the setcap command, and an operator who follows it arrives at the misleading lockdown message next.

The second fault is the final else. It catches every pair without a permission error, so ENOSYS together with EMFILE tells the operator to run a kernel built with CONFIG_X86_IOPL_IOPERM or CONFIG_DEVPORT. EMFILE only says that the process has too many descriptors open, so /dev/port itself may be perfectly usable. The same branch also answers an iopermError of 0, where the bracketed half has just said that the machine has no x86 port instructions. Naming an x86 kernel option there contradicts the line's own first half.

I want to sort each way's failure into a cause before choosing any words. A small enum, Obstacle, holds the five causes that lead to different advice: the way is absent, the capability is missing, the kernel refuses in spite of the capability, the file mode is in the way, or something else went wrong. IopermObstacle and DevPortObstacle do the sorting separately, because the same number means different things on the two ways. That is exactly the distinction that the shared IsPermission loses.

The smaller alternative is to keep IsPermission and put an extra condition for EACCES in front of the existing branches. It would fix one pair, but each further pair would need its own condition over two errno values and a flag, and the order of those conditions would become hard to check. Changing the signature of PortRefusal to carry more detail is not attractive either, since the tests call it with two errno values, a bool and a path, and those inputs are enough for this purpose.

The order of the remedies matters when the two ways fail differently. A missing capability comes first: if ioperm returns EPERM without CAP_SYS_RAWIO, granting it addresses that refusal whatever the mode of /dev/port is. Lockdown comes second, because a process that holds the capability and still gets EPERM from ioperm gains little from better file permissions. The file mode comes third, then the unexplained failures, and the kernel advice is left for the case where both ways are absent.

For ioperm I keep EACCES next to EPERM. I do not expect the kernel itself to return EACCES from that call, although a seccomp filter could, and treating it as a refusal is what happens today. For /dev/port I add ENXIO and ENODEV to the absent group. A static device node can exist while the kernel has no device behind it, and opening it then fails with ENXIO. The bracketed reason gets its own wording for that case, because "no /dev/port" would be wrong when the node is there.

The zero value of iopermError gets a name, kNotAttempted, since four places now depend on it: the start value in Open, the sorting in IopermObstacle, the bracketed reason and the new remedy for machines without port instructions. Its value stays 0, so a caller that passes a literal 0 gets the not-attempted case as before. The comment above QB7_HAVE_PORT_IO mentions the zero, so it has to follow the name.

With the new lines, ENOSYS, EACCES and true give kAbsent and kFileMode, so the remedy is to run the program as root, with a note that cap_sys_rawio does not lift the permissions of /dev/port. The flag does not affect that pair, so the unprivileged user gets the same answer. ENOSYS with EMFILE gives kAbsent and kOther, and the line asks the operator to remove the cause given in brackets. An iopermError of 0 with ENOENT recommends an x86 machine or a kernel built with CONFIG_DEVPORT.

The pairs that the tests already use must keep their text. EPERM with EACCES and false has a missing capability on the ioperm side, so it still prints the setcap command with the path of the executable. ENOSYS with ENOENT is absent on both sides and still ends with the advice that names both kernel options. EPERM twice with true still mentions lockdown. The strings of these three remedies are kept as they are, and only the conditions in front of them change.

One case stays approximate. A security module can answer EACCES even to root, and the line would then tell root to run the program as root. PortRefusal does not receive the user id, so it cannot tell this apart from an ordinary mode problem. The bracketed half still shows the system's own error text, and today's answer for that case is the lockdown advice or the setcap command, neither of which is better founded.

A test should pin down the new distinctions directly through PortRefusal, which needs no hardware. ENOSYS with EACCES should contain "run it as root" and contain neither "setcap" nor "lockdown", for both values of the flag. ENOSYS with EMFILE should not mention CONFIG_DEVPORT. Zero with ENOENT should not mention CONFIG_X86_IOPL_IOPERM, and ENXIO should report the missing device. I would also compare the full text for the three existing pairs, so that a later reordering of the branches cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * number as a file offset. The descriptor records which way was taken: -1 means direct
  * instructions, anything else is the /dev/port descriptor that every Read and Write goes through.
  * When neither way works, Open builds one refusal line from both errno values and whether
- * CAP_SYS_RAWIO is held.
+ * CAP_SYS_RAWIO is held. Each errno value is first sorted into the obstacle it stands for, and the
+ * remedy in the line is the one that can remove that obstacle.
  */
 #include "board/hardware_ports.hpp"
 
@@ -22,7 +23,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 // Set only where ioperm and the port instructions exist; elsewhere only /dev/port is tried and
-// iopermError stays 0.
+// iopermError stays kNotAttempted.
 #define QB7_HAVE_PORT_IO 1
 #endif
 
@@ -30,15 +31,61 @@
 
 namespace {
 
-bool IsPermission(int error) { return error == EPERM || error == EACCES; }
+// The value of iopermError on a build that has no ioperm to call. Open stores an errno value only
+// after a failed call, and that is never zero.
+constexpr int kNotAttempted = 0;
+
+// What stops the process on one of the two ways in, as far as the errno value tells.
+enum class Obstacle {
+  kAbsent,      // the machine or the kernel does not offer this way
+  kCapability,  // refused, and CAP_SYS_RAWIO is not held
+  kLockdown,    // refused although CAP_SYS_RAWIO is held
+  kFileMode,    // the permissions of /dev/port keep the user out
+  kOther,       // failed for a reason that is none of the above
+};
+
+Obstacle Refused(bool privileged) {
+  return privileged ? Obstacle::kLockdown : Obstacle::kCapability;
+}
+
+Obstacle IopermObstacle(int error, bool privileged) {
+  switch (error) {
+    case kNotAttempted:
+    case ENOSYS:
+      return Obstacle::kAbsent;
+    case EPERM:
+    case EACCES:
+      return Refused(privileged);
+    default:
+      return Obstacle::kOther;
+  }
+}
+
+// Opening /dev/port passes the file permissions first (EACCES) and only then the driver's check
+// for CAP_SYS_RAWIO and lockdown (EPERM), so the two values need different remedies.
+Obstacle DevPortObstacle(int error, bool privileged) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return Obstacle::kAbsent;
+    case EACCES:
+      return Obstacle::kFileMode;
+    case EPERM:
+      return Refused(privileged);
+    default:
+      return Obstacle::kOther;
+  }
+}
 
 }  // namespace
 
 std::string PortRefusal(int iopermError, int devPortError, bool privileged,
                         const std::string& executable) {
   std::string why = "qb7uart: cannot access the QB7 board's I/O ports 0x352-0x353 and 0x2A4 (";
-  // Zero means ioperm was never attempted, because Open sets iopermError only after a failed call.
-  if (iopermError == 0)
+  const Obstacle viaIoperm = IopermObstacle(iopermError, privileged);
+  const Obstacle viaDevPort = DevPortObstacle(devPortError, privileged);
+  if (iopermError == kNotAttempted)
     why += "no x86 port instructions on this machine";
   else if (iopermError == ENOSYS)
     why += "this kernel has no ioperm: built without CONFIG_X86_IOPL_IOPERM";
@@ -47,26 +94,34 @@
   why += "; ";
   if (devPortError == ENOENT)
     why += "no /dev/port: built without CONFIG_DEVPORT";
+  else if (viaDevPort == Obstacle::kAbsent)
+    why += "/dev/port has no device behind it: built without CONFIG_DEVPORT";
   else
     why += std::string("/dev/port: ") + std::strerror(devPortError);
   why += "); ";
-  // With CAP_SYS_RAWIO already held, a permission failure points at kernel lockdown rather than at
-  // privileges.
-  const bool deniedForLackOfPrivilege =
-      !privileged && (IsPermission(iopermError) || IsPermission(devPortError));
-  if (deniedForLackOfPrivilege)
+  // One open way is enough, so the remedies are tried in the order of what they can achieve; another
+  // kernel is named only when this one offers neither way.
+  const auto either = [&](Obstacle o) { return viaIoperm == o || viaDevPort == o; };
+  if (either(Obstacle::kCapability))
     why += "run it as root, or grant it once with: setcap cap_sys_rawio,cap_sys_nice+ep " +
            executable;
-  else if (IsPermission(iopermError) || IsPermission(devPortError))
+  else if (either(Obstacle::kLockdown))
     why += "the kernel refuses port access even with CAP_SYS_RAWIO: see "
            "/sys/kernel/security/lockdown";
+  else if (viaDevPort == Obstacle::kFileMode)
+    why += "run it as root: the permissions of /dev/port keep its user out, and cap_sys_rawio "
+           "does not lift them";
+  else if (either(Obstacle::kOther))
+    why += "remove the cause given in brackets and start it again";
+  else if (iopermError == kNotAttempted)
+    why += "run it on an x86 machine, or on a kernel built with CONFIG_DEVPORT";
   else
     why += "run it on a kernel built with CONFIG_X86_IOPL_IOPERM or CONFIG_DEVPORT";
   return why;
 }
 
 std::unique_ptr<HardwarePorts> HardwarePorts::Open(std::string& why) {
-  int iopermError = 0;
+  int iopermError = kNotAttempted;
 #ifdef QB7_HAVE_PORT_IO
   // Both ranges must be granted, two ports from the data port and one at the aux port; any failure
   // falls through to /dev/port.
